In the settings file, the connector and the video standards can be given only as bare indices. A person editing the file by hand has to know that 1 means PAL for a standard and VIDEO for a connector, and a line such as "standard0=PAL" is refused. The "connector" and "standard0" to "standard2" keys should also take the usual names: CCD, VIDEO, S-VIDEO (or SVIDEO), and NTSC, PAL, SECAM, in upper or lower case. This should work under "[KIVO]" and in a device's section. Numbers must keep working, and saved files should still hold numbers.

The connector and the standards are small indices. The program's shared vocabulary fixes what they mean: connector 0 is CCD, 1 is VIDEO and 2 is S-VIDEO, while standard 0 is NTSC, 1 is PAL and 2 is SECAM. Nothing in a line like "standard0=1" tells a reader which standard that is. Someone who edits the file by hand needs that table beside them, and a wrong guess gives a valid number with the wrong meaning.

The cause is in the two functions that set a key, SetBoardKey and SetDeviceKey. Once the keys with their own text forms are dealt with, both pass the value to ParseInt and return false when it gives nothing. Only then do they switch on the key. By the time the code knows that the key is a connector or a standard, any value that is not a whole integer has already been refused.

Take "standard0=PAL" under "[KIVO]", starting from the default board, whose standards are all 0. Today ParseInt gets "PAL" and gives nothing, so SetBoardKey returns false and standards[0] stays 0, which is NTSC. The user asked for PAL and gets NTSC. The false result probably ends up as a note about an ignored value, but such a note is easy to miss. With names accepted, the same line gives index 1, which passes the range check, and standards[0] becomes 1.

I want the accepted names to be data and not a chain of comparisons. A small IndexWord record pairs a word with its index, and there are two tables, kConnectorWords and kStandardWords. They sit next to kControlKeys, which already holds the control names as a table. The connector table has four entries for three connectors, because S-VIDEO is commonly written both with and without its hyphen. That is why each word carries its index explicitly and its position in the table means nothing.

Reading goes through one new function, ParseIndex. It trims the value, looks for it in the table it was given, and otherwise returns whatever ParseInt makes of the text. No word in either table looks like an integer, so a value that is a number today still reaches ParseInt and means the same as before. An empty value matches no word and goes on to ParseInt, as it does now.

I considered putting the names into ParseInt itself, but that would be wrong. The controls go through ParseInt, and so does the device's rate, and "brightness=pal" must not turn into 1. The names make sense for two kinds of key only, so the choice belongs where the key is already known. Passing the table as an argument also keeps the two vocabularies apart: "connector=pal" finds nothing in the connector words, is no integer either, and is still refused.

People write these names in capitals as often as not, so the comparison ignores case. I compare with a small ASCII lowering function and not with tolower, because tolower depends on the process's locale and this is a library loaded into somebody else's program. The table words are all lower-case ASCII, so lowering the letters A to Z in the file's word is enough. Every other byte is compared as it stands.

The range check stays in one place. TakeIndex combines ParseIndex with the existing TakeInRange, passing 0 and count - 1 as the bounds, so names and numbers go through the same test. "connector=3" is refused today because 3 is above kConnectors - 1, which is 2, and it is refused in the same way afterwards. TakeInRange leaves the slot alone when it refuses a value. ParseIndex giving nothing means TakeInRange is not called at all, so a refused value never disturbs the earlier one.

TakeIndex has to be a template like TakeInRange, because the two callers store into different types. The board holds plain ints, while a device's settings hold optional ints, where an absent value means that the device is left as it is. Assigning an integer works for both. For example, "connector= S-Video " in a device's section is refused today, which leaves the optional without a new value. Under the new code the spaces are trimmed, the word matches, and the device's connector becomes 2.

In SetBoardKey, the switch after ParseInt has just three live cases: connector, standard and control. Once the first two are decided before the integer is parsed, a switch with one case is clumsy. I would return false for any key that is not a control, then parse the integer and check it against the control's range. Results for the controls do not change. The comment saying that every key left needs a whole integer has to move with that step, since it would be false above it.

SetDeviceKey keeps its switch, because it still has controls and the rate to tell apart. The connector and standard cases move above the ParseInt call and the rest stands. In particular, a device's control still takes any 32-bit value without a range check, and the rate still goes up to kFastestRate.

Saved files need a decision. I would go on writing numbers, as FormatSettings does now with std::to_string. An older library reading the same file understands a number but would refuse a name, and the settings type holds only the index, so the spelling the user chose is gone after parsing anyway. The visible effect is that "connector=video" becomes "connector=1" the next time the board saves. That deserves a comment beside the line that writes the connector, so that nobody later takes it for an oversight.

There is one change in behaviour to be aware of. A file that already contains a name, which had no effect until now, starts to take effect. The virtual board reads its settings from this file, so such a file can change the standard it starts with. That is the purpose of the change, and the user wrote the name with exactly that meaning, so I see no need for a switch to turn it on.

Tests should parse each word in both kinds of section and compare the resulting index, with at least one mixed-case value and one padded with spaces. They should check that "svideo" and "s-video" both give 2, that "connector=pal" and "standard0=ccd" are still refused with the earlier value kept, and that "2a" and "3" still fail. A last case should parse "standard0=PAL", format the result and find "standard0=1" in the text, which fixes the rule that saved files hold numbers.

@@ -4,6 +4,7 @@
 #include "files.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <optional>
@@ -16,6 +17,19 @@
 // The order follows the control indices kBrightness..kContrast, so a key's position is its index
 // in `controls`.
 constexpr const char* kControlKeys[kControls] = {"brightness", "saturation", "hue", "sharpness", "contrast"};
+
+// A word that stands for an index in a file written by hand. It is in lower case here; the file may
+// write it in any mix of cases.
+struct IndexWord {
+    std::string_view word;
+    std::int32_t index;
+};
+// The words for "connector", with the indices of kivo/vocabulary.h. S-VIDEO is commonly written
+// with and without its hyphen, so it has two.
+constexpr IndexWord kConnectorWords[] = {{"ccd", 0}, {"video", 1}, {"s-video", 2}, {"svideo", 2}};
+// The words for "standard0".."standard2".
+constexpr IndexWord kStandardWords[] = {{"ntsc", 0}, {"pal", 1}, {"secam", 2}};
+
 // A larger file reads as Corrupt; ReadSettingsFile maps TooLarge to Corrupt.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
@@ -35,6 +49,24 @@
     // Empty text, a value outside int32 and trailing characters all give nothing.
     if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Lowers A..Z and leaves every other byte alone, whatever locale the program has set.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` spells `word`, which is in lower case, in any mix of cases.
+bool Spells(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char written, char lower) { return LowerAscii(written) == lower; });
+}
+
+// An index given by one of `words` or as a number. With the standards' words, "PAL", " pal " and
+// "1" all give 1. A number is returned as it is, so the caller still checks its range.
+std::optional<std::int32_t> ParseIndex(std::string_view s, std::span<const IndexWord> words) {
+    s = Trim(s);
+    for (const IndexWord& known : words)
+        if (Spells(s, known.word)) return known.index;
+    return ParseInt(s);
 }
 
 // Each comma-separated item must be an integer, and there must be exactly `count` of them. With a
@@ -131,6 +163,14 @@
     return true;
 }
 
+// Takes an index below `count`, written as a number or as one of `words`,
+// into `slot`; false, `slot` untouched, for any other value.
+template <class Slot>
+bool TakeIndex(std::string_view value, std::span<const IndexWord> words, int count, Slot& slot) {
+    auto index = ParseIndex(value, words);
+    return index && TakeInRange(*index, 0, count - 1, slot);
+}
+
 // Sets one of the virtual board's keys when its value is in range.
 bool SetBoardKey(VirtualSettings& s, std::string& device, std::string_view key, std::string_view value) {
     int index = 0;
@@ -146,19 +186,16 @@
         s.viewport = *r;
         return true;
     }
-    // Every key left needs a whole integer, so a value like "2a" is refused before any range
-    // check.
+    // The connector and the standards take a name as well as a number.
+    if (which == Key::Connector) return TakeIndex(value, kConnectorWords, kConnectors, s.connector);
+    if (which == Key::Standard)
+        return TakeIndex(value, kStandardWords, kStandards, s.standards[static_cast<std::size_t>(index)]);
+    if (which != Key::Control) return false;
+    // A control needs a whole integer, so a value like "2a" is refused before any range check.
     auto v = ParseInt(value);
     if (!v) return false;
-    switch (which) {
-        case Key::Connector: return TakeInRange(*v, 0, kConnectors - 1, s.connector);
-        case Key::Standard: return TakeInRange(*v, 0, kStandards - 1, s.standards[static_cast<std::size_t>(index)]);
-        case Key::Control: {
-            const auto& range = kVirtualControlRanges[static_cast<std::size_t>(index)];
-            return TakeInRange(*v, range.min, range.max, s.controls[static_cast<std::size_t>(index)]);
-        }
-        default: return false;
-    }
+    const auto& range = kVirtualControlRanges[static_cast<std::size_t>(index)];
+    return TakeInRange(*v, range.min, range.max, s.controls[static_cast<std::size_t>(index)]);
 }
 
 // A device's values are its own: any 32-bit control value, a viewport of
@@ -212,11 +249,13 @@
         d.viewport = r;
         return true;
     }
+    // The same names as under "[KIVO]"; the keys after these need a whole integer.
+    if (which == Key::Connector) return TakeIndex(value, kConnectorWords, kConnectors, d.connector);
+    if (which == Key::Standard)
+        return TakeIndex(value, kStandardWords, kStandards, d.standards[static_cast<std::size_t>(index)]);
     auto v = ParseInt(value);
     if (!v) return false;
     switch (which) {
-        case Key::Connector: return TakeInRange(*v, 0, kConnectors - 1, d.connector);
-        case Key::Standard: return TakeInRange(*v, 0, kStandards - 1, d.standards[static_cast<std::size_t>(index)]);
         // No range check here: a device's control takes any 32-bit value.
         case Key::Control: d.controls[static_cast<std::size_t>(index)] = *v; return true;
         case Key::Rate: return TakeInRange(*v, 1, kFastestRate, d.rate);
@@ -312,6 +351,8 @@
     std::string text = "; The KIVO board library's settings (QORDCI32.DLL).\n[KIVO]\n";
     // The "device" key is left out when empty. Every other board key is always written.
     if (!file.device.empty()) Line(text, "device", file.device);
+    // The connector and the standards are written as numbers even when the file gave a name, so a
+    // library that knows only the numbers still reads them.
     Line(text, "connector", std::to_string(s.connector));
     for (int c = 0; c < kConnectors; ++c)
         Line(text, "standard" + std::to_string(c), std::to_string(s.standards[static_cast<std::size_t>(c)]));
